A movie can lose pictures without the compressor object saying so. If the stream's encoder fails while handing over the frames it still holds at the end, the failure is discarded. If a frame that is coded alone yields no data, the empty result counts as success.

Both cases should fail the stream. When encoding or converting a frame fails on a pool thread, the debug output should also give the actual cause instead of an unknown error at the next frame. Report only the first loss of a stream, so that later messages do not bury it.

The rule this code sets itself is in the comment in EncodeFrame: the movie must not silently lose a picture. I check each place where a picture can disappear against that rule. Two of them break it outright, and others keep it but lose the reason for the failure.

The first break is at the end of the stream. FinishEncoding calls m_encoder.Flush and ignores what it returns, although Flush is declared with an int result like the other encoder calls. An encoder with B-frames holds pictures back until that call, so an error there means that accepted pictures never come out. DeliverResult sets m_encodeFailed when EncodePacked fails, but nothing does the same for Flush.

The second break is in CStandaloneFrameEncoder::Encode. It starts with *written at 0 and adds the size of each packet, and it fails only when result is negative or fits is false. If the encoder accepts the frame but calls the sink with no packet, the function returns S_OK with *written still 0. The pool then probably hands an empty buffer on as if it were a coded frame.

The other weakness is the missing cause. A pool thread that fails to encode or convert returns a bare E_FAIL, and the AVERROR that explains it is dropped on the spot. The next call to EncodeFrame can then only report that an earlier frame did not encode, with AVERROR_UNKNOWN. That is little help to someone who must tell a refused picture format from a packet that is too large.

Take a standalone stream with maxFrameBytes of 144000. If the encoder produces no packet, the present code returns S_OK and a length of 0. The new code sees coded equal to 0 and returns E_FAIL through m_failed. If it produces one packet of 150000 bytes, the present code sets fits to false and returns E_FAIL without a reason. The new code still returns E_FAIL, but says that the coded frame is larger than the stream allows, with AVERROR_BUFFER_TOO_SMALL. A packet of exactly 144000 bytes is copied and accepted in both versions.

For the end of the stream, suppose EncodePacked succeeds for every picture and Flush then returns AVERROR(EINVAL). Today that value disappears and m_encodeFailed stays false. With the new lines m_encodeFailed becomes true and the error is reported under EndOfStream. EndOfStream and Shutdown probably both consult that flag through FramesLost, so both should then answer E_FAIL; a test should confirm it.

The pool threads need a way to tell the stream what happened, and the two worker classes know nothing of the compressor object. I give each of them a FailureSink, a std::function that takes the text and the AVERROR and returns E_FAIL, so a worker can write its failure as a single return statement. The alternative is to store the last error in each worker and fetch it later. CPoolEncoder's Encode has no channel for that, however, and the pool owns the workers, so the cause is easiest to pass on where it occurs.

Only the first loss is worth reporting, because later ones often follow from it and several pool threads can fail at nearly the same time. FirstFailure exchanges the atomic flag with true, so exactly one thread sees false and reports. The same flag already marks a failure in DeliverResult, so no second state is needed. The visible effect is that later failures in DeliverResult and repeated refusals in EncodeFrame no longer write a message each. The frames are still refused with E_FAIL.

EncodeFrame keeps its general message for one situation: FramesLost is true but nobody has set the flag. That happens when the pool drops a frame for a reason of its own, for example because it has no encoder left. A worker calls the sink before it returns E_FAIL, so the flag is set before the pool can count that frame as dropped. The general message therefore cannot get in ahead of the real cause.

A worker whose encoder does not open needs different treatment. The pool leaves such a thread's frames to the other threads, so no picture is lost at that point, and setting m_encodeFailed would fail a stream that can still complete. I therefore report the AVERROR directly with Report and return E_FAIL as today, without touching the flag.

Checking Flush raises the question of when it should run at all. The DV encoder sets standaloneFrameBytes while the MPEG-2 encoder leaves it at its default, so in the DV case the stream's own encoder is not the one in use and has probably been closed. Flushing a closed encoder may return an error that says nothing about lost frames. I guard the call with m_encoder.IsOpen(), and I make it only when m_pool exists. Without a pool no frame has been submitted, so there is nothing held back.

The order in FinishEncoding has to stay: m_pool->Finish() comes first, because the collector thread uses m_encoder until it ends. Only then is it safe to flush on the calling thread. m_encoderLock is still held around both calls, and m_ended is still set before them, so later frames are refused as they are now.

In the standalone worker I count bytes in a local variable, coded, and set *written only on success. The count goes on past the limit, which lets the code after the call tell an oversized frame from an empty one. Nothing is copied beyond m_max, since a packet is copied only while it fits in the remaining m_max - coded bytes. Once coded is above m_max that remainder is negative, so any later packet is skipped as well.

Tests should pin down the ordinary streams first: a DV stream and an MPEG-2 stream must still deliver the same frames and answer S_OK at the end, and so must a stream that is activated and shut down without a frame. The failure cases need an encoder setup that libavcodec accepts at opening and refuses later, probably arranged through configure. For those, a debug output sink should see one message carrying the real cause, and the next ProcessVideo should return E_FAIL. I also want to check that AvReportError is safe to call from a pool thread; it probably is, since DeliverResult already calls Report on the collector thread.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,50 +17,69 @@
 // threads of eight keep up with an HD source's frames scaled to SD, as four or eight do.
 DWORD PoolThreads() { return std::clamp(std::thread::hardware_concurrency() / 4, 1u, kMaxPoolThreads); }
 
+// Takes the cause of a lost frame on the pool thread that lost it: what failed, and the AVERROR. Returns E_FAIL,
+// the answer the pool gets for the frame.
+using FailureSink = std::function<HRESULT(const char* what, int averror)>;
+
+// Marks the stream as failed; true for its first loss only, whose cause is the one to report: later ones often
+// follow from it, and several threads may fail at once.
+bool FirstFailure(std::atomic<bool>& failed) { return !failed.exchange(true); }
+
 // A pool thread's work on a frame whose picture is coded alone: conversion and encoding, with an encoder of its own.
 class CStandaloneFrameEncoder final : public CPoolEncoder {
  public:
-  CStandaloneFrameEncoder(const AvStreamSetup& setup, LONG maxFrameBytes) : m_setup(setup), m_max(maxFrameBytes) {}
+  CStandaloneFrameEncoder(const AvStreamSetup& setup, LONG maxFrameBytes, FailureSink failed)
+      : m_setup(setup), m_max(maxFrameBytes), m_failed(std::move(failed)) {}
 
   int Open() { return m_encoder.Open(m_setup, false); }
   LONG MaxOutputSize() override { return m_max; }
 
   HRESULT Encode(BYTE* input, LONG, BYTE* output, LONG* written) override {
     *written = 0;
-    bool fits = true;
+    // Counts the packets that do not fit too, so that a frame too large is told from an empty one.
+    LONG coded = 0;
     const int result = m_encoder.Encode(input, [&](const AVPacket* packet) {
-      if (packet->size > m_max - *written) {
-        fits = false;
-        return;
+      if (packet->size <= m_max - coded) {
+        std::memcpy(output + coded, packet->data, static_cast<size_t>(packet->size));
       }
-      std::memcpy(output + *written, packet->data, static_cast<size_t>(packet->size));
-      *written += packet->size;
+      coded += packet->size;
     });
-    return result < 0 || !fits ? E_FAIL : S_OK;
+    if (result < 0) return m_failed("the frame does not encode", result);
+    // An empty result must not pass for a coded frame: the movie would be a picture short.
+    if (coded == 0) return m_failed("the encoder gives no data for the frame", AVERROR_UNKNOWN);
+    if (coded > m_max) {
+      return m_failed("the coded frame is larger than the stream allows", AVERROR_BUFFER_TOO_SMALL);
+    }
+    *written = coded;
+    return S_OK;
   }
 
  private:
   const AvStreamSetup m_setup;
   const LONG m_max;
   CAvStreamEncoder m_encoder;
+  const FailureSink m_failed;
 };
 
 // A pool thread's work on a frame of a stream coded by one encoder: the conversion into a packed picture.
 class CFramePictureMaker final : public CPoolEncoder {
  public:
-  explicit CFramePictureMaker(const AvStreamSetup& setup) : m_picture(setup) {}
+  CFramePictureMaker(const AvStreamSetup& setup, FailureSink failed)
+      : m_picture(setup), m_failed(std::move(failed)) {}
 
   LONG MaxOutputSize() override { return m_picture.PackedBytes(); }
 
   HRESULT Encode(BYTE* input, LONG, BYTE* output, LONG* written) override {
     *written = 0;
-    if (m_picture.ConvertPacked(input, output) < 0) return E_FAIL;
+    const int result = m_picture.ConvertPacked(input, output);
+    if (result < 0) return m_failed("the frame does not convert", result);
     *written = m_picture.PackedBytes();
     return S_OK;
   }
 
  private:
   CAvStreamPicture m_picture;
+  const FailureSink m_failed;
 };
 
 }  // namespace
@@ -129,16 +150,27 @@
                                  .inputBuffers = static_cast<LONG>(threads) + 1,
                                  .frameBytes = m_frameBytes + kAvFramePadding};
   const AvStreamSetup setup = m_setup;
+  // Runs on the pool's threads, before the pool counts the frame as dropped.
+  const FailureSink failed = [this](const char* what, int averror) {
+    if (FirstFailure(m_encodeFailed)) Report("ProcessVideo", what, averror);
+    return E_FAIL;
+  };
   m_pool.reset(new (std::nothrow) CEncoderPool(
       pool,
-      [setup, standalone](DWORD, std::unique_ptr<CPoolEncoder>* made) {
+      [this, setup, standalone, failed](DWORD, std::unique_ptr<CPoolEncoder>* made) {
         if (standalone > 0) {
-          std::unique_ptr<CStandaloneFrameEncoder> encoder(new (std::nothrow) CStandaloneFrameEncoder(setup, standalone));
+          std::unique_ptr<CStandaloneFrameEncoder> encoder(
+              new (std::nothrow) CStandaloneFrameEncoder(setup, standalone, failed));
           if (!encoder) return E_OUTOFMEMORY;
-          if (encoder->Open() < 0) return E_FAIL;
+          if (const int result = encoder->Open(); result < 0) {
+            // No frame is lost by this alone, so the stream is not marked as failed: the other threads take the
+            // frames, and when there is none left the pool refuses them.
+            Report("ProcessVideo", "the encoder of a pool thread does not open", result);
+            return E_FAIL;
+          }
           *made = std::move(encoder);
         } else {
-          made->reset(new (std::nothrow) CFramePictureMaker(setup));
+          made->reset(new (std::nothrow) CFramePictureMaker(setup, failed));
           if (!*made) return E_OUTOFMEMORY;
         }
         return S_OK;
@@ -155,10 +187,12 @@
   } else if (!data || size != m_frameBytes) {
     hr = E_INVALIDARG;
   } else {
-    // A frame that failed on the pool's threads fails the stream at the next frame, as one that failed here did:
-    // the movie must not silently lose a picture.
+    // A lost frame fails the stream at the next frame: the movie must not silently lose a picture. Its cause was
+    // reported where it was lost, except for a frame that the pool dropped for a reason of its own.
     if (FramesLost()) {
-      Report("ProcessVideo", "an earlier frame did not encode", AVERROR_UNKNOWN);
+      if (FirstFailure(m_encodeFailed)) {
+        Report("ProcessVideo", "an earlier frame did not encode", AVERROR_UNKNOWN);
+      }
       hr = E_FAIL;
     }
     if (SUCCEEDED(hr) && !m_pool) hr = StartPool();
@@ -175,8 +209,7 @@
     return;
   }
   const int result = m_encoder.EncodePacked(data, [this](const AVPacket* packet) { DeliverPacket(packet); });
-  if (result < 0) {
-    m_encodeFailed = true;
+  if (result < 0 && FirstFailure(m_encodeFailed)) {
     Report("ProcessVideo", "the frame does not encode", result);
   }
 }
@@ -184,9 +217,19 @@
 void CAvCompressorCore::FinishEncoding() {
   EnterCriticalSection(&m_encoderLock);
   m_ended = TRUE;
-  // Every frame taken is delivered or dropped first; the collector that encoded them has ended.
-  if (m_pool) m_pool->Finish();
-  m_encoder.Flush([this](const AVPacket* packet) { DeliverPacket(packet); });
+  // Without a pool no frame was taken, and the encoder holds nothing.
+  if (m_pool) {
+    // Every frame taken is delivered or dropped first; the collector that encoded them has ended.
+    m_pool->Finish();
+    // Closed where the pool's threads encode. Elsewhere the frames it holds back were taken like the others: when
+    // they do not come out, the stream has lost them.
+    if (m_encoder.IsOpen()) {
+      const int result = m_encoder.Flush([this](const AVPacket* packet) { DeliverPacket(packet); });
+      if (result < 0 && FirstFailure(m_encodeFailed)) {
+        Report("EndOfStream", "the frames held back do not encode", result);
+      }
+    }
+  }
   LeaveCriticalSection(&m_encoderLock);
 }
 
